DrawPicture asks a picture to draw itself directly at the requested size, so shrinking is left to whatever the picture and the default stretching mode do. When the picture is larger than the pixels asked for, fine detail can vanish or come out jagged, which matters for small images such as markers.

Pictures larger than the requested size should come out smoothed, with neighbouring source colours blended into each resulting pixel. Blended colours that the picture does not itself contain are expected then. Pictures that already have the requested size, or are smaller, should keep the result they have today.

DrawPicture creates a bitmap of exactly width by height, selects it into a memory device context and calls Render with those same dimensions. Whatever scaling is needed happens inside the picture's own Render method. The context is fresh from CreateCompatibleDC and nothing sets a stretching mode on it, so the default applies unless the picture picks another. That default is BLACKONWHITE, which combines eliminated pixels with a bitwise AND instead of averaging them. The marker code passes its Value through this function at a fixed kPictureWidth, so a picture larger than a marker probably reaches this path easily.

The smallest remedy would be to select HALFTONE on the context before Render. I don't want to rely on it, because the picture is any object with IPicture and is free to set its own mode. Metafiles and icons may also draw without a plain bitmap stretch. Drawing into a larger bitmap and averaging it down here works with whatever the picture does, and it also smooths the edges of drawn lines. The price is more memory during the call.

The enlargement has to depend on the picture, since blending is only wanted when it is larger than the target. IPicture reports its size in hundredths of a millimetre, so I convert with MulDiv, the context's LOGPIXELSX and LOGPIXELSY, and 2540 units per inch. MulDiv rounds to nearest, which matters: a picture 10 pixels wide at 96 dots per inch is about 265 units, and converting back gives 10.016, which must count as 10 and not 11. One sample count serves both directions and grows until the enlarged bitmap covers the picture both ways. I cap it at 8, so a picture claiming an enormous size costs at most 64 times the target's pixels.

Take a picture of 20 by 20 pixels with alternating black and white rows, drawn at 10 by 10. Today Render is asked to squeeze it into 10 rows, and each result pixel is probably black or white, depending on how the picture scales. With two samples per direction, the picture is drawn at 20 by 20. Each block of four then holds two white and two black pixels, so a channel sums to 510. Adding half the count for rounding gives 512, and dividing by 4 gives 128, so the pixel becomes 0x00808080.

For a picture of 10 by 10 pixels drawn at 10 by 10, the count stays 1. Render gets the same dimensions as today, and the mean of a single pixel is that pixel, with a rounding term of 0. Swapped then exchanges red and blue as before. A smaller picture also stays at 1, so enlarging is still left to the picture. If the size queries fail, both sizes stay 0 and the count is again 1.

Choosing the count needs the picture and the context before the bitmap exists, so the order of creation has to change. The bitmap is now destroyed before the context, which is safe because the previous object is selected back before the function returns. If the bitmap cannot be created, the IPicture reference is already held and must be released on that path. An object without IPicture now fails before any bitmap is allocated, so its own QueryInterface status comes back even when the bitmap would also have failed.

An empty pixel span still ends in E_OUTOFMEMORY for a real picture, because the height is 0 whatever the count, and I compare products instead of dividing by the height. The averaging stays after GdiFlush, since it reads the bitmap's memory directly. Both bitmaps and callers' pixels run bottom row first, so blocks map to pixels in plain order.

A test should pin down that a picture drawn at its own size returns exactly the colours it was made from, which the existing round trip at width 10 probably covers. A second case could draw the striped picture at half size and expect middle grey. Its picture should use different red and blue values somewhere, so that a mistake in the channel order shows. Whether Render copies one to one at the natural size for every kind of picture still has to be checked, so a small tolerance is sensible in that second case.

@@ -1,8 +1,9 @@
 /*
  * Converts between pixel arrays and OLE pictures through 32-bit bottom-up DIB sections. NewPicture
  * copies pixels into a new bitmap and wraps it in a picture that owns it. DrawPicture renders a
- * picture into such a bitmap through a memory device context and copies the result back. Both swap
- * the red and blue bytes on the way.
+ * picture into such a bitmap through a memory device context and copies the result back; a picture
+ * that has to shrink is drawn larger first and averaged down. Both swap the red and blue bytes on
+ * the way.
  */
 #include "platform/picture_object.h"
 
@@ -45,6 +46,46 @@
     return bitmap;
 }
 
+constexpr int kHimetricPerInch = 2540;
+// In each direction; bounds the memory that a huge picture takes.
+constexpr int kMostSamples = 8;
+
+// The samples per pixel, in each direction, that cover the picture's own size. 1 if it need not
+// shrink.
+int SamplesFor(IPicture& picture, int width, int height, HDC context) {
+    OLE_XSIZE_HIMETRIC sourceWidth = 0;
+    OLE_YSIZE_HIMETRIC sourceHeight = 0;
+    picture.get_Width(&sourceWidth);
+    picture.get_Height(&sourceHeight);
+    const int across =
+        ::MulDiv(sourceWidth, ::GetDeviceCaps(context, LOGPIXELSX), kHimetricPerInch);
+    const int down =
+        ::MulDiv(sourceHeight, ::GetDeviceCaps(context, LOGPIXELSY), kHimetricPerInch);
+    int samples = 1;
+    while (samples < kMostSamples && (samples * width < across || samples * height < down)) {
+        ++samples;
+    }
+    return samples;
+}
+
+// The mean color of a square block in a bitmap with `stride` pixels in a row.
+std::uint32_t Mean(const std::uint32_t* block, int stride, int samples) {
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    for (int row = 0; row < samples; ++row) {
+        for (int column = 0; column < samples; ++column) {
+            const std::uint32_t color = block[row * stride + column];
+            red += color >> 16 & 0xFF;
+            green += color >> 8 & 0xFF;
+            blue += color & 0xFF;
+        }
+    }
+    const auto count = static_cast<std::uint32_t>(samples * samples);
+    const std::uint32_t half = count / 2;  // rounds to the nearest
+    return (red + half) / count << 16 | (green + half) / count << 8 | (blue + half) / count;
+}
+
 HRESULT Render(IPicture& picture, int width, int height, HDC context) {
     OLE_XSIZE_HIMETRIC sourceWidth = 0;
     OLE_YSIZE_HIMETRIC sourceHeight = 0;
@@ -82,23 +123,34 @@
     if (picture == nullptr) return E_POINTER;
     const int height = static_cast<int>(pixels.size()) / width;
     std::uint32_t* data = nullptr;
-    const Bitmap bitmap = NewBitmap(width, height, data);
-    // The context is declared after the bitmap, so it is destroyed first, while the bitmap is
-    // already unselected.
     const Context context(::CreateCompatibleDC(nullptr));
-    if (!bitmap || !context) return E_OUTOFMEMORY;
+    if (!context) return E_OUTOFMEMORY;
     IPicture* source = nullptr;
     HRESULT status = picture->QueryInterface(IID_IPicture, reinterpret_cast<void**>(&source));
     if (FAILED(status)) return status;
+    const int samples = SamplesFor(*source, width, height, context.get());
+    const int stride = width * samples;
+    // Destroyed before the context, but unselected from it by then.
+    const Bitmap bitmap = NewBitmap(stride, height * samples, data);
+    if (!bitmap) {
+        source->Release();
+        return E_OUTOFMEMORY;
+    }
     // The previous object is kept so it can be put back: a bitmap still selected into a context
     // cannot be deleted.
     const HGDIOBJ before = ::SelectObject(context.get(), bitmap.get());
-    status = Render(*source, width, height, context.get());
+    status = Render(*source, stride, height * samples, context.get());
     source->Release();
     ::GdiFlush();
     ::SelectObject(context.get(), before);
     // GdiFlush above has made drawing finish before the bitmap's memory is read here.
-    std::transform(data, data + pixels.size(), pixels.begin(), Swapped);
+    auto pixel = pixels.begin();
+    for (int row = 0; row < height; ++row) {
+        const std::uint32_t* blocks = data + row * samples * stride;
+        for (int column = 0; column < width; ++column) {
+            *pixel++ = Swapped(Mean(blocks + column * samples, stride, samples));
+        }
+    }
     return status;
 }
 
